The printing benchmarks say at the top that they report the pages made, but no page count comes out. They also only ever set labels of 3 to 10 letters, which sit on a single line, so the cost of a label that goes on in further lines is never measured, though real outlines hold such labels. Report the page count for printing and for setting on pages, and for the latter the line count too. Measure both with long, many-word labels as well. The existing printing cases keep their names and labels; the page-setting benchmark may run under one name per case.

The opening comment promises two results, the pages made and the resident memory at the end of the print. BM_PrintToPdf sets only two counters, `pdf_MiB` and `resident_MiB`, so the first half of that promise is not kept. The page count matters for reading the other figures: a change in time or PDF size means one thing if the tree now takes more pages, and another if it takes the same number.

The second gap is in the input. `wholeTree` returns `outlineOf(0)` of a tree from `test::buildTree`, whose texts are single words of 3 to 10 letters. Such a label fits on its line even after the indentation, which stops growing at half the width of a line. The contract of `setOnPages`, however, says that a label wider than what is left of its line goes on in further lines, broken between words where it can be. With the present labels that work is probably never reached, so a slowdown there would not show in any of these benchmarks.

For the input I want longer labels on the same tree, not a different tree. `buildTree` is shared with the tests and other benchmarks, so changing its texts would alter what they measure. I can lengthen the labels in `wholeTree` after the outline is taken: each row keeps its own word and gains the words of the rows after it, separated by spaces and wrapping round to the first rows at the end. This needs no second random generator, gives the same labels on every run, and leaves depths and row count untouched. A parameter gives the number of words, and with 1 the inner loop does not run, so the short cases get the same labels as today.

As an example, suppose three consecutive rows are labelled `abc`, `defgh` and `ijkl`. Today they are set as those three words. With a word count of 3, the first row becomes `abc defgh ijkl`, and with 1 it stays `abc`. In the full tree of 32767 rows, the last row has index 32766, and its second word comes from index 32767 % 32767, which is 0, so the lookup never runs past the end. The words must be read from an untouched copy of the outline. If they were read from the rows being lengthened, the last rows would pick up the already long labels of the first ones.

I choose 24 words for the long case. The shortest possible label is then 24 words of 3 letters and 23 spaces, 95 characters, and the longest is 263. A typical one has about 180 characters, which in a 10-point font is well over the 180 mm that A4 leaves between the 15 mm margins. A label with unusually few letters could come close to a single line, but that does not matter for a measurement over the whole tree. One long case on the depth-first tree is enough, because its result can be set directly beside the short case of the same shape.

For the page count of the print, `printTree` returns nothing and `QPdfWriter` has no accessor for it. I could call `setOnPages` a second time and take the size of its result, but I would have to rebuild the frame that `printTree` chooses, footer included, and the two could drift apart unnoticed. Searching the PDF bytes for page objects would tie the benchmark to how Qt writes them. `newPage` is virtual, so a small writer derived from `QPdfWriter` can count the pages actually begun. It starts at 1 for the page the document opens with and adds one only when the base call succeeds. This relies on `printTree` beginning each further page through the device's `newPage`, which it probably does, since a `QPagedPaintDevice` offers that call for the purpose.

BM_SetOnPages gets the same choice of short or long labels, and reports pages and lines. The line count shows directly whether labels are being broken: it should equal the 32767 rows when every label fits on one line, and exceed that in the long case. I take both counts from one extra call to `setOnPages` after the timed loop. Keeping the result inside the loop would hold the previous pages alive while the next ones are built, which would change what is timed.

Some effects need care. BM_SetOnPages now needs an argument, so it is registered as two named cases, `depthFirst` and `longLabels`; a filter on the plain name still matches both. The existing print cases keep their names. The long print case is registered after them, because resident memory is a figure for the whole process and memory kept from a heavier case could otherwise inflate theirs. Its own figure also includes the longer labels held in `rows`.

These are benchmarks, so there is nothing to assert, but the counters give useful checks when read. The long cases should report clearly more pages than the short ones of the same shape, and the line count of the short page-setting case should stay at the number of rows. The page counts of the two benchmarks need not agree, because BM_SetOnPages fills in its own frame on its own writer while `printTree` works out its own. The opening comment should also say that the labels now come in both lengths.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A tree set on pages and written as a PDF, as Print and Export to PDF do: a 32767-node
-// tree, every node shown, in the tree font on A4. Reports the pages made and the resident
-// memory at the end of the print (the most the print holds is its pages' lines and the
-// PDF written so far).
+// tree, every node shown, in the tree font on A4, its labels short enough for one line or
+// long enough to go on in further ones. Reports the pages made and the resident memory at
+// the end of the print (the most the print holds is its pages' lines and the PDF written
+// so far).
 #include "printing/treepages.h"
 #include "residentmemory.h"
 #include "support/treebuilder.h"
@@ -22,16 +23,42 @@
 
 namespace {
 
-Outline wholeTree(test::TreeShape shape)
+// How many words make a label that goes on in further lines.
+constexpr std::size_t LongLabel = 24;
+
+// The rows of a whole tree, each label of `words` words: the node's own and those of the
+// rows after it, going on with the first rows after the last.
+Outline wholeTree(test::TreeShape shape, std::size_t words)
 {
     Nodes nodes;
     test::buildTree(nodes, shape, MaxNodes);
-    return nodes.outlineOf(0);
+    const Outline own = nodes.outlineOf(0);
+    Outline rows = own;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t more = 1; more < words; ++more)
+            rows[i].label += QChar(u' ') + own[(i + more) % own.size()].label;
+    }
+    return rows;
 }
 
-void BM_PrintToPdf(benchmark::State& state, test::TreeShape shape)
+// A PDF that counts its pages: the one it opens with and each one begun after it.
+struct CountedPdf final : QPdfWriter {
+    using QPdfWriter::QPdfWriter;
+    bool newPage() override
+    {
+        const bool begun = QPdfWriter::newPage();
+        if (begun)
+            ++pages;
+        return begun;
+    }
+
+    int pages = 1;
+};
+
+void BM_PrintToPdf(benchmark::State& state, test::TreeShape shape, std::size_t words)
 {
-    const Outline rows = wholeTree(shape);
+    const Outline rows = wholeTree(shape, words);
+    int pages = 0;
     const QFont font(QStringLiteral("DejaVu Sans"), 10);
     qint64 bytes = 0;
     double peak = 0;
@@ -39,28 +66,33 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         {
-            QPdfWriter pdf(&buffer);
+            CountedPdf pdf(&buffer);
             pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                           QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
             printTree(pdf, rows, font, QStringLiteral("tree.nod"));
             peak = std::max(peak, bench::residentMiB());
+            pages = pdf.pages;
         }
         bytes = buffer.size();
     }
+    state.counters["pages"] = double(pages);
     state.counters["pdf_MiB"] = double(bytes) / (1 << 20);
     state.counters["resident_MiB"] = peak;
 }
-BENCHMARK_CAPTURE(BM_PrintToPdf, depthFirst, test::TreeShape::DepthFirst)
+BENCHMARK_CAPTURE(BM_PrintToPdf, depthFirst, test::TreeShape::DepthFirst, 1)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_PrintToPdf, longChains, test::TreeShape::LongChains)
+BENCHMARK_CAPTURE(BM_PrintToPdf, longChains, test::TreeShape::LongChains, 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintToPdf, longLabels, test::TreeShape::DepthFirst, LongLabel)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 // The pages alone, without the painting.
-void BM_SetOnPages(benchmark::State& state)
+void BM_SetOnPages(benchmark::State& state, std::size_t words)
 {
-    const Outline rows = wholeTree(test::TreeShape::DepthFirst);
+    const Outline rows = wholeTree(test::TreeShape::DepthFirst, words);
     QPdfWriter pdf(QStringLiteral("/dev/null"));
     const QFont font(QStringLiteral("DejaVu Sans"), 10);
     PageFrame frame;
@@ -70,8 +102,16 @@
     frame.indentStep = QFontMetricsF(font, &pdf).averageCharWidth() * 3;
     for (auto _ : state)
         benchmark::DoNotOptimize(setOnPages(rows, font, pdf, frame));
+    // Counted once more outside the loop, so that the time is that of the setting alone.
+    const std::vector<PrintedPage> pages = setOnPages(rows, font, pdf, frame);
+    std::size_t lines = 0;
+    for (const PrintedPage& page : pages)
+        lines += page.size();
+    state.counters["pages"] = double(pages.size());
+    state.counters["lines"] = double(lines);
 }
-BENCHMARK(BM_SetOnPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetOnPages, depthFirst, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetOnPages, longLabels, LongLabel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
